The format tests can pass while a pixel layout is wrong. The round trip uses only 0 and 255 as alpha, and its one-bit alpha expectation would be wrong for anything between. Two channels swapped in both encoding and decoding can go unnoticed. The 2 x 2 DXT1 case uses the same index everywhere, so it cannot tell which part of the block was read.

Please make these tests catch such mistakes: intermediate alpha, the bit position of each channel in the round-trip formats, mixed DXT1 indices in both colour modes, and DXT3 alpha beyond the first row.

The clearest fault is in the alpha comparison of the round trip. For D3DFMT_A1R5G5B5 it expects out[3] to equal in[3] with a tolerance of 0. One bit can only come back as 0 or 255, so that expectation holds only when the input alpha is already one of those two values. The colors table hides this, because its four rows carry alpha 255, 255, 255 and 0.

The same table leaves the alpha precision of the other formats untested. A format with four alpha bits represents 0 and 255 exactly, so its tolerance never matters for alpha. I want two rows with alpha 200 and 100. I reuse the blue, green and red values of the existing rows, since those already round-trip within every tolerance and the only new thing under test is then the alpha.

For alpha 200, the present expression would demand 200 from A1R5G5B5 and fail against a correct result of 255. The new expectation is 255 when in[3] is at least 128 and 0 otherwise, so 200 expects 255 and 100 expects 0, still with the tolerance from the table, which is 0 for that format. With four bits, 200 becomes 12 and returns as 204, and 100 becomes 6 and returns as 102. Both are well inside the tolerance of 8, whether the encoder rounds or truncates those two values.

The second weakness is that a round trip compares the code with itself. Suppose that both EncodeFromBgra and DecodeToBgra swap red and blue for D3DFMT_X1R5G5B5. The colour {10, 200, 90} is stored in the wrong fields, read back from the same wrong fields, and still lands within the tolerance of 4. The fixed pattern nearby shows red in R5G6B5 as 0xF800, which says nothing about that other format.

I therefore want a table of channel masks for the ten formats of the round trip. Each channel is encoded alone at full strength with EncodePixel, and the result is compared with its mask. In the swapped example, pure red would give 0x001F where the table says 0x7C00, so the mistake shows at once. Using only 0 and 255 as channel values keeps rounding out of this check, which should be about position and nothing else. If EncodePixel and EncodeFromBgra do not share their packing code, a mistake in only one of them should make the round trip or the masks fail, depending on where it sits; I expect that they do share it.

The formats with X bits need some care. Nothing I know of promises what the encoder writes there, so the comparison masks the result with the union of the known channels. For the same reason, an alpha mask of 0 means that full alpha with black colour must leave the known channels at 0. The byte count returned by EncodePixel is asserted first, because the loop that assembles the value reads exactly that many bytes.

The third weakness is the small DXT1 image. The comment says that a 2 x 2 image uses the corner of the block, but the four index bytes are all 0xFF, so every pixel of the block is index 3. A decoder that took the second output row from pixels 2 and 3 of the first block row would produce the same transparent black. The block still proves the transparent index, so I keep it and let its comment claim just that.

A second block with the same two colours carries the real corner check. Its first index byte, 0x54, gives index 0, then index 1 for the other three pixels. Its second byte, 0x53, starts with index 3 and then index 0. The right answer is blue, red, clear, blue. A decoder that ran on along the first row would return blue, red, red, red, and the byte comparison would fail. The old block gives the same output for both readings.

That leaves the other DXT1 mode. When colour 0 is greater than colour 1, index 3 is an opaque blend instead of transparent black, and a decoder that always used the three-colour mode would satisfy the existing block. With red as colour 0 and blue as colour 1, the index byte 0xE4 covers indices 0 to 3 in one row. The blends should be near 170 red with 85 blue, and near 85 red with 170 blue. I allow a difference of 5, because interpolating before or after the expansion to 8 bits gives slightly different values. For example, two thirds of 31 truncates to 20 and expands to 165. Green stays exactly 0 and alpha exactly 255.

The DXT3 block has explicit alpha in its first two bytes and zeros in the other six. Its checks look at pixels 0, 1 and 3, so all of them sit in the first row and see only the values 0 and 255. A decoder that handled later rows wrongly, or turned a nibble into alpha by the wrong factor, could slip through. I leave the first row as it is, so that its checks keep their meaning, and fill the remaining rows so that each pixel from 4 onwards has its own number as its alpha nibble.

The expected alpha is then the pixel number times 17, which gives 68 for pixel 4 and 255 for pixel 15. Multiplying by 17 and repeating the nibble are the same operation, so no tolerance is needed here. Swapped nibbles or a wrong row would give a different number. Pixel 2, whose nibble is 0 in the first row, also gets its missing check.

I considered computing the expected blocks with a small reference decoder inside the test, but it could repeat the very mistakes that it is meant to find. Literal masks and hand-written blocks can be verified by eye. All of this stays in the tests and calls the same helpers as before. The expectations follow from the format definitions, so a failure would probably point to a real layout error in the helpers, though that still has to be checked by running them.

@@ -42,7 +42,8 @@
 }
 
 // Each tolerance is about half a step of the channel: 4 bits step by 17, giving 8, and 2 bits step
-// by 85, giving 42.
+// by 85, giving 42. A single alpha bit has no such tolerance: it comes back as 0 or 255, depending
+// on which side of one half the alpha was.
 TEST(Formats, PixelFormatsRoundTripWithinTheirPrecision) {
   struct Case {
     D3DFORMAT format;
@@ -55,7 +56,8 @@
       {D3DFMT_A4R4G4B4, {8, 8, 8, 8}, true},    {D3DFMT_X4R4G4B4, {8, 8, 8, 0}, false},
       {D3DFMT_A8R3G3B2, {42, 18, 18, 0}, true}, {D3DFMT_R3G3B2, {42, 18, 18, 0}, false},
   };
-  const BYTE colors[][4] = {{0, 0, 0, 255}, {255, 255, 255, 255}, {10, 200, 90, 255}, {128, 64, 32, 0}};
+  const BYTE colors[][4] = {{0, 0, 0, 255},   {255, 255, 255, 255}, {10, 200, 90, 255},
+                            {128, 64, 32, 0}, {10, 200, 90, 200},   {128, 64, 32, 100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(FormatName(c.format));
     for (const auto& col : colors) {
@@ -66,13 +68,44 @@
       BYTE out[4];
       DecodeToBgra(c.format, packed, 8, 1, 1, out);
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], in[k], c.tol[k]) << "channel " << k;
+      const int alpha = c.format == D3DFMT_A1R5G5B5 ? (in[3] >= 128 ? 255 : 0) : in[3];
       if (c.alpha)
-        EXPECT_NEAR(out[3], in[3], c.format == D3DFMT_A1R5G5B5 ? 0 : c.tol[3]);
+        EXPECT_NEAR(out[3], alpha, c.tol[3]);
       else
         EXPECT_EQ(out[3], 255);
     }
   }
-  // Exact bit layouts.
+  // The round trip cannot see two channels swapped both ways, so each channel is also encoded alone
+  // and compared with its mask. X bits belong to no channel and are ignored.
+  struct Layout {
+    D3DFORMAT format;
+    UINT bytes;
+    DWORD alpha, red, green, blue;
+  } layouts[] = {
+      {D3DFMT_A8R8G8B8, 4, 0xFF000000, 0xFF0000, 0xFF00, 0xFF},
+      {D3DFMT_X8R8G8B8, 4, 0, 0xFF0000, 0xFF00, 0xFF},
+      {D3DFMT_R8G8B8, 3, 0, 0xFF0000, 0xFF00, 0xFF},
+      {D3DFMT_R5G6B5, 2, 0, 0xF800, 0x07E0, 0x001F},
+      {D3DFMT_X1R5G5B5, 2, 0, 0x7C00, 0x03E0, 0x001F},
+      {D3DFMT_A1R5G5B5, 2, 0x8000, 0x7C00, 0x03E0, 0x001F},
+      {D3DFMT_A4R4G4B4, 2, 0xF000, 0x0F00, 0x00F0, 0x000F},
+      {D3DFMT_X4R4G4B4, 2, 0, 0x0F00, 0x00F0, 0x000F},
+      {D3DFMT_A8R3G3B2, 2, 0xFF00, 0xE0, 0x1C, 0x03},
+      {D3DFMT_R3G3B2, 1, 0, 0xE0, 0x1C, 0x03},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(FormatName(l.format));
+    const DWORD used = l.alpha | l.red | l.green | l.blue;
+    const DWORD expected[4] = {l.alpha, l.red, l.green, l.blue};
+    for (int k = 0; k < 4; ++k) {
+      BYTE bytes[4] = {};
+      ASSERT_EQ(EncodePixel(l.format, 0xFF000000u >> (8 * k), bytes), l.bytes);
+      DWORD bits = 0;
+      for (UINT b = 0; b < l.bytes; ++b) bits |= static_cast<DWORD>(bytes[b]) << (8 * b);
+      EXPECT_EQ(bits & used, expected[k]) << "channel " << k;
+    }
+  }
+  // Exact bit patterns of single colours.
   BYTE px[4];
   EXPECT_EQ(EncodePixel(D3DFMT_R5G6B5, 0xFFFF0000, px), 2u);
   EXPECT_EQ(px[0] | px[1] << 8, 0xF800);
@@ -88,13 +121,33 @@
   // colour 0 <= colour 1 selects the three-colour mode where index 3 is transparent black.
   const BYTE block[8] = {0x1F, 0x00, 0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF};
   BYTE out[2 * 2 * 4];
-  DecodeToBgra(D3DFMT_DXT1, block, 8, 2, 2, out);  // a 2 x 2 image uses the corner of the block
+  DecodeToBgra(D3DFMT_DXT1, block, 8, 2, 2, out);  // index 3 everywhere
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(out[i * 4 + 3], 0);
     EXPECT_EQ(out[i * 4 + 0] | out[i * 4 + 1] | out[i * 4 + 2], 0);
   }
-  // DXT3 explicit alpha: 4 bits per pixel.
-  BYTE dxt3[16] = {0x0F, 0xF0, 0, 0, 0, 0, 0, 0, 0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0};
+  // A 2 x 2 image uses the corner of the block. Here the corner holds indices 0, 1 over 3, 0, and
+  // every pixel outside it is index 1, so reading the wrong pixels changes the result.
+  const BYTE corner[8] = {0x1F, 0x00, 0x00, 0xF8, 0x54, 0x53, 0x55, 0x55};
+  const BYTE cornerBgra[2 * 2 * 4] = {255, 0, 0, 255, 0,   0, 255, 255,   // blue, red
+                                      0,   0, 0, 0,   255, 0, 0,   255};  // clear, blue
+  DecodeToBgra(D3DFMT_DXT1, corner, 8, 2, 2, out);
+  for (int i = 0; i < 2 * 2 * 4; ++i) EXPECT_EQ(out[i], cornerBgra[i]) << "byte " << i;
+  // colour 0 > colour 1 selects the four-colour mode where index 3 is an opaque blend. Each row
+  // holds indices 0 to 3; the tolerance allows for blending before or after widening to 8 bits.
+  const BYTE blend[8] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4};
+  const int blue[4] = {0, 255, 85, 170};
+  const int red[4] = {255, 0, 170, 85};
+  BYTE row[4 * 4];
+  DecodeToBgra(D3DFMT_DXT1, blend, 8, 4, 1, row);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(row[i * 4 + 0], blue[i], 5) << "index " << i;
+    EXPECT_EQ(row[i * 4 + 1], 0) << "index " << i;
+    EXPECT_NEAR(row[i * 4 + 2], red[i], 5) << "index " << i;
+    EXPECT_EQ(row[i * 4 + 3], 255) << "index " << i;
+  }
+  // DXT3 explicit alpha: 4 bits per pixel. From pixel 4 on, the nibble is the pixel's own number.
+  BYTE dxt3[16] = {0x0F, 0xF0, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0};
   BYTE o3[16 * 4];
   DecodeToBgra(D3DFMT_DXT3, dxt3, 16, 4, 4, o3);
   // The low nibble comes first: 0x0F makes pixel 0 opaque and pixel 1 clear, and 0xF0 makes pixel
@@ -103,4 +156,6 @@
   EXPECT_EQ(o3[1 * 4 + 3], 0);
   EXPECT_EQ(o3[3 * 4 + 3], 255);
   EXPECT_EQ(o3[0 * 4 + 1], 255);  // green
+  EXPECT_EQ(o3[2 * 4 + 3], 0);
+  for (int i = 4; i < 16; ++i) EXPECT_EQ(o3[i * 4 + 3], i * 17) << "pixel " << i;
 }
